A message shown by the task dialog cannot be taken out of it as a whole. With a button focused, Ctrl+C does nothing. The content can be selected with the mouse, but the main instruction cannot. Anyone who wants to pass a message on has to retype it or take a picture.

The platform's copy shortcut should put the title, instruction, content and visible button captions on the clipboard as plain text, as they read on screen, and leave the dialog open. A selected piece of text should still be copied alone, and the instruction should be selectable like the content.

TTaskDialog::keyPressEvent knows one use for a key, which is to find the button whose mnemonic matches. It strips Shift and the keypad flag from the modifiers and looks at the buttons only if nothing is left. Ctrl+C leaves Ctrl in others, so the whole block is skipped and the event goes to QDialog::keyPressEvent, which has no copy function. The clipboard stays as it was, and the user gets no hint that the shortcut is unsupported.

The mouse helps only in part. The constructor gives content_ the flag Qt::TextSelectableByMouse, so its text can be marked and copied. instruction_ gets a font and a palette but no such flag, so the sentence in large type, often the most important one, cannot be selected. The title and the button captions are out of reach as well. For a message that somebody wants to send to support, that is a real gap.

The goal is therefore one text that holds what the dialog says: the window title, the instruction, the content and a row of captions in brackets, with a blank line between the parts. An empty part is left out, so that a dialog without content does not produce a double gap. I add no headings such as "Content", because they would need a language, and captions like "&Ano" show that the program's texts are not always English.

The header should stay as it is, so the work goes into functions in an unnamed namespace. Instruction(), Content() and windowTitle() are public, and the buttons can be found with findChildren, so MessageText needs nothing private. VisibleButtons also serves the mnemonic search, which filters by visibility today. That search then only has to check isEnabled itself. A disabled button is still copied, because the user sees it too.

The texts cannot go out unprocessed. A caption carries its mnemonic marker, so "&Ano" has to become "Ano", and a doubled ampersand has to become a single one. PlainCaption drops an ampersand and keeps whatever character follows it, which covers both cases in one rule. Removing every ampersand with a simple replace would be shorter, but it would turn "Save && close" into a caption that the button never shows.

The labels have a similar trap. No text format is set on them where they are built, and a QLabel decides by default from the text itself whether it is rich text. A content of "<b>Disk</b> is full" therefore appears as "Disk is full" with a bold word, and copying Content() directly would put the tags on the clipboard. Qt::mightBeRichText is the test that belongs to this automatic mode, so PlainText uses it and converts such a text through QTextDocumentFragment. For plain text it only turns "\r\n" into "\n", so that the result has one kind of line end.

The shortcut itself is best recognised with QKeyEvent::matches(QKeySequence::Copy). It follows the platform's bindings, including Ctrl+Insert where that is one of them, whereas a comparison with Qt::Key_C and Ctrl would cover a single combination. The check belongs before the mnemonic search, because some platforms bind a dedicated copy key that arrives without modifiers. A plain "c" does not match the sequence and still answers a button that underlines it.

Handling the key in the dialog alone is not enough. A label with selectable text takes the focus when it is clicked, and it then handles the copy shortcut itself. With a selection that is exactly right. Without one, it accepts the key and copies nothing, so the event never reaches the dialog. A user who happens to click the content first would find the shortcut dead again.

I considered a QShortcut on the dialog for this. It would compete with the label for the same key, and which of the two wins depends on how the focused widget treats the shortcut override. An event filter on the label states the rule directly: if the key press is the copy shortcut and hasSelectedText() is false, the whole message is copied and the event is consumed. In all other cases the label receives the event as before.

The filter is a small QObject subclass, TCopyFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. Its parent is the label, which means that Qt frees the two together. The constructor of the dialog can treat both labels in one loop: each gets Qt::TextSelectableByMouse and its own filter, so the instruction and the content cannot drift apart.

Making the instruction selectable has one side effect that I accept. Clicking it now moves the focus there, as a click on the content already does. Letters typed afterwards should still reach the dialog, since a label that is only selectable by mouse has no use for them, and Esc takes the same way up. The flag gives click focus and not tab focus, so the Tab order among the buttons should stay the same.

As an example, take a dialog with the title "Program", the instruction "Instruction", no content, and the buttons "&Ano" with 6 and "&Ne" with 7. Today Ctrl+C with the focus on a button gives others the value Ctrl, the letters are skipped, and nothing is copied. With the new handling the clipboard holds "Program", a blank line, "Instruction", a blank line and "[Ano] [Ne]". The empty content leaves no trace, and done is not called, so the dialog remains open.

For a second example, let the content be "<b>Disk</b> is full" and let the user select only "Disk" and press Ctrl+C. The label has a selection, so the filter passes the event on and the clipboard gets "Disk", as it does today. If the user clicks the content without selecting anything, the filter finds no selection and copies the whole message, in which the content reads "Disk is full" without tags.

A test should send the copy shortcut to a shown dialog, compare the clipboard text exactly, and check that the dialog is still visible. It should repeat this with the focus on the content label, once without and once with a selection. Further cases worth pinning down are a caption with a doubled ampersand, a hidden button, which must be missing from the text, and a rich content. The existing letter cases, such as "&All" beside "Yes to &All", have to behave as before. The services code fills the instruction and the content from converted ANSI strings, so a case with "\r\n" in the content is sensible too.

@@ -5,21 +5,108 @@
  * SetDefaultResult finds it again. Buttons therefore have to be added before the default is
  * chosen. Qt's parent ownership frees the child widgets, and the lookups go through findChildren
  * instead of a list kept here.
+ * The platform's copy shortcut gives no result. It puts the whole message on the clipboard as
+ * plain text, unless a piece of a text is selected, which is then copied alone.
  */
 #include "rvTaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The buttons that the user can see, enabled or not, in the order added.
+std::vector<QPushButton*> VisibleButtons(const TTaskDialog& dialog) {
+  std::vector<QPushButton*> visible;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isVisible()) visible.push_back(button);
+  }
+  return visible;
+}
+
+// The caption as it reads on the button: "&Ano" gives "Ano", "Save && close" gives "Save & close".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand only marks the character after it. That one is kept whatever it is, so a
+    // doubled ampersand leaves a single one.
+    if (text[i] == QLatin1Char('&')) ++i;
+    if (i < text.size()) plain += text[i];
+  }
+  return plain;
+}
+
+// The text as a label shows it. A label decides by mightBeRichText whether to interpret tags, so
+// the same test decides here whether they have to be removed.
+QString PlainText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+  QString plain = text;
+  // Callers may pass either kind of line end; the copy has one kind throughout.
+  plain.replace("\r\n", "\n");
+  return plain;
+}
+
+// Title, instruction, content and a row of captions in brackets, with a blank line between them.
+// Empty parts are left out together with their blank line.
+QString MessageText(const TTaskDialog& dialog) {
+  QStringList parts;
+  for (const QString& part : {dialog.windowTitle(), PlainText(dialog.Instruction()),
+                              PlainText(dialog.Content())}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  QStringList captions;
+  for (const QPushButton* button : VisibleButtons(dialog)) {
+    captions.append("[" + PlainCaption(button->text()) + "]");
+  }
+  if (!captions.isEmpty()) parts.append(captions.join(" "));
+  return parts.join("\n\n");
+}
+
+void CopyMessage(const TTaskDialog& dialog) {
+  QApplication::clipboard()->setText(MessageText(dialog));
+}
+
+// A label with selectable text takes the focus when clicked and then handles the copy shortcut
+// itself: without a selection it accepts the key and copies nothing, and the dialog never gets
+// it. This filter copies the whole message in that case and leaves a selection to the label.
+// The label owns the filter.
+class TCopyFilter : public QObject {
+ public:
+  TCopyFilter(const TTaskDialog* dialog, QLabel* label)
+      : QObject(label), dialog_(dialog), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyMessage(*dialog_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TTaskDialog* dialog_;
+  QLabel* label_;
+};
+
+}  // namespace
 
 // Creates the labels once; the setters later just fill, show or hide them, so they can be called
 // in any order and repeatedly.
@@ -61,7 +148,12 @@
   instruction_->setPalette(instructionPalette);
   content_ = new QLabel(body);
   content_->setWordWrap(true);
-  content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Both texts can be selected in part; the filter keeps the copy shortcut working for the whole
+  // message while one of them has the focus.
+  for (QLabel* label : {instruction_, content_}) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new TCopyFilter(this, label);
+  }
   texts->addWidget(instruction_);
   texts->addWidget(content_);
   // Takes up spare height, keeping the texts at the top beside the icon.
@@ -151,6 +243,12 @@
 void TTaskDialog::reject() { done(ResultCancel); }
 
 void TTaskDialog::keyPressEvent(QKeyEvent* event) {
+  // Comes before the letters, because a platform may bind copying to a key without modifiers.
+  // The dialog stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(*this);
+    return;
+  }
   // A letter typed alone (Shift only gives its other case) answers the button
   // that underlines it. Two buttons underlining one letter take the focus in
   // turn, as their Alt shortcut does, so a letter never answers at a guess.
@@ -160,8 +258,8 @@
   // key for the event.
   if (others == Qt::NoModifier && event->key() != 0) {
     std::vector<QPushButton*> matching;
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-      if (!button->isVisible() || !button->isEnabled()) continue;
+    for (QPushButton* button : VisibleButtons(*this)) {
+      if (!button->isEnabled()) continue;
       const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
       // The mnemonic of "&Ano" is Alt+A, and key() drops the Alt. Key codes do not depend on case,
       // so "a" and "A" both match.
